The main window's tests drive Start/Stop, Reset and Step by triggering their actions, so a shortcut that stops reaching its command, say because a parameter field swallows it or two menu entries claim the same key, would go unnoticed there. The state and rate checks should hold whether those commands come from the menu, from their keys in the window, or from their keys while a field has the focus. The tests should also pin which keys these commands have, that no two menu entries share one, and what Step one tick's key does with the animation stopped and running.

The state test walks the status label through Ready, Running and Stopped, and the rate test empties the rate field on a Stop. Both give their commands with `trigger()` on the action. That call goes straight to the action's signal, so it proves that the command is wired to the form, but it says nothing about the key printed beside the menu entry.

A user of this window probably works mostly by keyboard, since typing a parameter and pressing Ctrl+R and then F5 is the natural rhythm. Between the key press and the action lie the focused widget, which may claim the key first, and Qt's shortcut map, which activates only an unambiguous match in the active window. A fault in either leaves `trigger()` working and both tests green.

The menu conventions test compares the shortcuts of Open setup, Save setup and Quit, and its loop over the menus looks only for a mnemonic. It compares no shortcut for the simulation commands, and it does not notice when two entries claim the same key. That second fault is a quiet one, because Qt treats the key as ambiguous and runs neither command.

I want the same assertions to run for each way of giving a command, rather than a second, shorter test for keys. The sequence of states is the valuable part, and a copy of it would drift. So I make the two tests data-driven, with one row for the menu, one for the key in the window and one for the key in a field. When a row fails, its name says which way broke.

A plain loop over the ways inside one test would also do, but it would have to rebuild the window itself and would not name the failing way. With data rows, Qt Test calls `init()` and `cleanup()` around each row, so every way starts from a fresh window in the Ready state. The columns are two booleans, which need no metatype registration of their own.

The helper `Give` takes the action and, optionally, the widget that receives the keys. Without a widget it triggers the action as before. With one, it sends `command->shortcut()` through `QTest::keySequence`, so the tests never repeat which key belongs to which command. An action without a shortcut fails an explicit check first, because typing an empty sequence would do nothing and the failure would only surface later as a puzzling state mismatch.

Shortcuts fire only in an active window, so `KeysGoTo` calls `ShowActive()` before it hands back a receiver. I do this for the menu row too, which keeps the three rows alike apart from the way the command is given. For the field row it moves the focus to `EditSpacing` and returns that line edit. A line edit claims printable characters and its editing keys before shortcuts see them, so this row is where a badly chosen key would show.

Take the first command of the state test. Under the present lines, `StartStop->trigger()` turns the label from "Ready" to "Running" even if the action has lost its shortcut. Under the new lines the menu row gives the same result, while the "key" row sends F5 to the window and expects "Running". Without a shortcut that row fails at the check in `Give`, which prints the action's text, and the label stays at "Ready".

The field row needs one more assertion, since a key could both run its command and leave a character behind. After the walk through Start, Stop, Reset and Step, I compare the text of `EditSpacing` with 0.047 formatted in the default locale, which is the field's starting value. The comparison runs in every row, and it is harmless for the other two because nothing types into the field there.

The fault at the end of the state test stays as it is: an infinite angle goes into the row, one tick runs, and exactly one report is expected with the timer stopped and the label at "Stopped". Only the start before it goes through the chosen way. `Timer1Timer()` waits in a local event loop while the steps run, and a tick that falls due meanwhile is skipped, so a shown window should not add a second report.

Step one tick deserves a test of its own, because its key differs from Step's by Shift alone and the label cannot tell them apart: both leave it at "Stopped". The count from `StepsSinceReset()` can. F6 on a fresh window must give 1 and Ctrl+R must bring it back to 0. I then run one `Timer1Timer()` to learn the size of a tick and require Shift+F6 to add exactly that many steps.

With the default speed and time step the form documents a tick as 300 steps, so the count should go from 300 to 600. If Shift+F6 were taken for F6 it would read 301 and the comparison would fail. I measure the tick instead of writing 300, so the test does not depend on the default speed, but I do require more than one step, because a tick of one step could not separate the two keys.

The main window promises that Step one tick does nothing while the animation runs, so the test starts the animation with F5, sends Shift+F6 and expects the count unchanged. This does not race with the timer: `QTest::keyClick` without a delay delivers its events directly and returns without running the event loop, so no tick can fall due between the two comparisons. A second F5 then has to stop the timer again.

In the conventions test I pin F5, F6, Ctrl+R and F7 beside the three existing comparisons. The literal keys belong there, since `Give` follows whatever shortcut the action carries and would happily follow a wrong one. The loop also records the owner of each shortcut and fails, naming the key, when a different action claims it. I compare owners rather than rejecting any repeat, because one action listed in two menus is no conflict. The step counts are 64-bit, so I include `<cstdint>` for their type.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -51,6 +52,44 @@
         return {title, text};
     }
 
+    // The ways a command is given: its menu entry, its key in the window, and
+    // its key while a parameter field has the focus.
+    static void AddWays()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("inField");
+        QTest::newRow("menu") << false << false;
+        QTest::newRow("key") << true << false;
+        QTest::newRow("key in a field") << true << true;
+    }
+
+    // Shows the window active and returns the widget that takes the keys in
+    // the current row of AddWays; none when the commands come from the menu.
+    QWidget* KeysGoTo()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, inField);
+        ShowActive();
+        if (!byKey)
+            return nullptr;
+        if (!inField)
+            return window.get();
+        window->Form->EditSpacing->setFocus();
+        return window->Form->EditSpacing;
+    }
+
+    // Gives command as its menu entry does or, with keysTo, by typing its
+    // shortcut there.
+    void Give(QAction* command, QWidget* keysTo)
+    {
+        if (!keysTo) {
+            command->trigger();
+            return;
+        }
+        QVERIFY2(!command->shortcut().isEmpty(), qPrintable(command->text()));
+        QTest::keySequence(keysTo, command->shortcut());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -179,43 +218,86 @@
             shown << action->text();
         QCOMPARE(shown, titles);
 
+        // Two commands that share a key would both lose it: Qt runs neither.
+        std::map<QString, const QAction*> owners;
         for (const QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
             for (const QAction* action : menu->actions()) {
                 if (action->isSeparator() || menu == window->Actions.RecentMenu)
                     continue;
                 QVERIFY2(action->text().contains('&'), qPrintable(action->text()));
+                const QString keys = action->shortcut().toString();
+                if (!keys.isEmpty())
+                    QVERIFY2(owners.emplace(keys, action).first->second == action, qPrintable(keys));
             }
         }
         QCOMPARE(window->Actions.OpenSetup->shortcut(), QKeySequence(QKeySequence::Open));
         QCOMPARE(window->Actions.SaveSetup->shortcut(), QKeySequence(QKeySequence::Save));
         QCOMPARE(window->Actions.Quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    }
-
-    // Ready, Running, Stopped as the commands and a fault move the animation.
+        QCOMPARE(window->Actions.StartStop->shortcut(), QKeySequence(Qt::Key_F5));
+        QCOMPARE(window->Actions.Step->shortcut(), QKeySequence(Qt::Key_F6));
+        QCOMPARE(window->Actions.Reset->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+        QCOMPARE(window->Actions.ShowAnalysis->shortcut(), QKeySequence(Qt::Key_F7));
+    }
+
+    void statusFollowsTheState_data()
+    {
+        AddWays();
+    }
+
+    // Ready, Running, Stopped as the commands, given in each way, and a fault
+    // move the animation.
     void statusFollowsTheState()
     {
+        QWidget* keysTo = KeysGoTo();
         QLabel* state = window->Status->State;
         ChainForm* form = window->Form;
         QCOMPARE(state->text(), QStringLiteral("Ready"));
-        window->Actions.StartStop->trigger();
+        Give(window->Actions.StartStop, keysTo);
         QCOMPARE(state->text(), QStringLiteral("Running"));
         form->Timer1Timer();
         QCOMPARE(state->text(), QStringLiteral("Running"));
-        window->Actions.StartStop->trigger();
+        Give(window->Actions.StartStop, keysTo);
         QCOMPARE(state->text(), QStringLiteral("Stopped"));
-        window->Actions.Reset->trigger();
+        Give(window->Actions.Reset, keysTo);
         QCOMPARE(state->text(), QStringLiteral("Ready"));
-        window->Actions.Step->trigger();
+        Give(window->Actions.Step, keysTo);
         QCOMPARE(state->text(), QStringLiteral("Stopped"));
+        QCOMPARE(form->EditSpacing->text(), QLocale().toString(0.047));
 
         // A tick that fails stops the animation, and the state says so.
-        window->Actions.StartStop->trigger();
+        Give(window->Actions.StartStop, keysTo);
         QCOMPARE(state->text(), QStringLiteral("Running"));
         WindowRow().Phi[3] = std::numeric_limits<long double>::infinity();
         form->Timer1Timer();
         QCOMPARE(reports.size(), 1);
         QVERIFY(!form->Timer1->isActive());
         QCOMPARE(state->text(), QStringLiteral("Stopped"));
+    }
+
+    // F6 runs one step and Shift+F6 the steps of one timer tick, which it
+    // does only while the animation is stopped.
+    void stepKeysAdvanceTheRow()
+    {
+        ShowActive();
+        ChainForm* form = window->Form;
+        QTest::keyClick(window.get(), Qt::Key_F6);
+        QCOMPARE(form->StepsSinceReset(), std::int64_t{1});
+        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(form->StepsSinceReset(), std::int64_t{0});
+
+        form->Timer1Timer();
+        const std::int64_t tick = form->StepsSinceReset();
+        QVERIFY(tick > 1);
+        QTest::keyClick(window.get(), Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(form->StepsSinceReset(), 2 * tick);
+        QCOMPARE(window->Status->State->text(), QStringLiteral("Stopped"));
+
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        QVERIFY(form->Timer1->isActive());
+        QTest::keyClick(window.get(), Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(form->StepsSinceReset(), 2 * tick);
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        QVERIFY(!form->Timer1->isActive());
     }
 
     void statusBarShowsAndHides()
@@ -302,16 +384,22 @@
         QCOMPARE(window->Form->EditView->text(), typed);
     }
 
+    void rateFollowsTheAnimation_data()
+    {
+        AddWays();
+    }
+
     // The rate field shows how fast simulated time advances while the
-    // animation runs, and empties on a Stop.
+    // animation runs, and empties on a Stop given in each way.
     void rateFollowsTheAnimation()
     {
+        QWidget* keysTo = KeysGoTo();
         QLabel* rate = window->Status->Rate;
         QVERIFY(rate->text().isEmpty());
         emit window->Form->SimulationRate(0.3);
         QCOMPARE(rate->text(), QStringLiteral("0.30 × real time"));
-        window->Actions.StartStop->trigger();
-        window->Actions.StartStop->trigger();
+        Give(window->Actions.StartStop, keysTo);
+        Give(window->Actions.StartStop, keysTo);
         QVERIFY(rate->text().isEmpty());
     }
 
